Deleting a provider's link to a service also deletes the device links of every provider on that service's node, or none at all when the service is no longer live. Neither outcome leaves any trace today, so vanished or leftover device links are hard to explain. Each such delete should report on standard error which case applied, how many device links went, and how many belonged to other providers.

When CRodoLinkRecordSet::Delete finds a live service, it visits the extensions, groups, trunks and ACD groups of the service's node and deletes their provider links. The filter for those links holds only cntLink and iType, so the links of other providers go as well. When rodo.IsEOF() is true, that whole step is skipped and only the link row is marked. Both outcomes are intended, but the code says nothing about either. Someone who later asks why another provider lost its devices, or why device links survived, has only the table contents to go on.

Take link 9 of provider 1 to service 5 on node 2, where extension 11 has one device link for provider 1 and one for provider 4. The present lines delete both silently. The new lines delete the same two and write "TSPRodoLink 9: deleted 2 device links on node 2, 1 of them of providers other than 1". If link 10 points to service 6, which is already deleted, the present lines skip the node without a word. The new lines write "TSPRodoLink 10: no live service 6, device links left as they are".

DeleteEach returns no count, so the visitor has to see each row itself. DeleteEach is ForEachRow with a visitor that calls Delete, so calling ForEachRow directly with the same filter deletes the same rows in the same order, each still through its own class. I prefer this to a separate counting query before the delete, which would read the rows twice and could disagree with what is then deleted. I compare link.m_cntTsp with m_cntTSP before calling link.Delete(), so the comparison does not depend on what that call does to the members.

The counters live in the branch that also runs the four ForEachRow calls, so the visitors can hold them by reference after deleteLinks has returned, while type still has to be copied. The line is written before MarkDeleted: if marking the link row then raises, the report of the device links already deleted is still there. If a device link's own delete raises, no line appears and the exception passes through as it does now. A count of 0 is reported too, because it tells a node without device links apart from a missing service. Node 0 can also appear, since deleting a node sets cntBox to 0 in its service rows, and that is worth seeing in the output.

The messages carry only keys and counts, no addresses or names. I use std::fprintf to stderr, which needs only cstdio; whether the program collects standard error when it runs as a service still has to be checked. A test should capture standard error for both examples and check the texts. It should also check that both links of extension 11 are marked in the first case, and that the device links stay live in the second.

@@ -6,6 +6,8 @@
  * last. The filters are SQL text built from the current field values.
  */
 #include "config/topology_recordsets.h"
+
+#include <cstdio>
 
 #include "config/device_recordsets.h"
 #include "config/settings_recordsets.h"
@@ -140,13 +142,22 @@
   rodo.Open();
   // No live service means no node to search, so only the link itself is marked.
   if (!rodo.IsEOF()) {
+    int deleted = 0;
+    int ofOthers = 0;  // those among them that belong to another provider than this link's
     // The provider links (of every provider) of each device of the service's node.
-    const auto deleteLinks = [this](int type) {
-      // type is captured by value because the returned visitor is used after this call has ended.
-      // Key() lets the one visitor serve four device classes.
-      return [this, type](auto& device) {
-        DeleteEach<CExtLinkRecordSet>("cntLink = " + SqlInteger(device.Key()) +
-                                      " AND iType = " + SqlInteger(type));
+    const auto deleteLinks = [this, &deleted, &ofOthers](int type) {
+      // type is captured by value because the returned visitor is used after this call has ended;
+      // the counters outlive the visitor. Key() lets the one visitor serve four device classes.
+      return [this, type, &deleted, &ofOthers](auto& device) {
+        const std::string links =
+            "cntLink = " + SqlInteger(device.Key()) + " AND iType = " + SqlInteger(type);
+        // What DeleteEach does, with a count.
+        ForEachRow<CExtLinkRecordSet>(links, [this, &deleted, &ofOthers](CExtLinkRecordSet& link) {
+          const bool ofOther = link.m_cntTsp != m_cntTSP;
+          link.Delete();
+          ++deleted;
+          if (ofOther) ++ofOthers;
+        });
       };
     };
     const std::string node = "cntBox = " + SqlInteger(rodo.m_cntBox);
@@ -157,6 +168,14 @@
     ForEachRow<CGroupRecordSet>(node, deleteLinks(3));
     ForEachRow<CTrunkRecordSet>(node, deleteLinks(1));
     ForEachRow<CAcdGroupRecordSet>(node, deleteLinks(2));
+    // Written before the link is marked, so that the report stands even if marking fails.
+    std::fprintf(stderr,
+                 "TSPRodoLink %d: deleted %d device links on node %d, "
+                 "%d of them of providers other than %d\n",
+                 m_cntTSPRodoLink, deleted, rodo.m_cntBox, ofOthers, m_cntTSP);
+  } else {
+    std::fprintf(stderr, "TSPRodoLink %d: no live service %d, device links left as they are\n",
+                 m_cntTSPRodoLink, m_cntRodo);
   }
   rodo.Close();
   MarkDeleted(*this, NoChange);
